Two record tests rest on stored values that they never confirm. The idea creator test reads the original creation date without knowing that one is present. The search chunk test guesses its record from the kind text, and checks neither that kind nor the twin's fields. A lost date or a mixed-up kind should show as a failed comparison that names the field.

Both tests look at what the store gives back after a reopen, and both assume part of the answer. In the idea test, the loop over the four dates builds its list with `*stored->originalCreatedAt()`. If that optional comes back empty, the dereference is undefined behaviour, so the test may crash or compare garbage at the very moment it should report a missing date. The loop also compares a variable called `date`, so a mismatch does not say which of the four properties is wrong.

In the search chunk test, `stored` is `chunks[0]` when its `kindRaw()` is "transcript" and `chunks[1]` in every other case. The second branch never asks what kind `chunks[1]` has. Suppose both records come back with the kind "transcript" and the real chunk is first in the list: `chunks[0]` is picked and the wrong kind of the twin goes unnoticed. Suppose both kinds come back empty and the real chunk is second: `chunks[1]` is picked, and the lost kind goes unnoticed too. The twin is built with the kind "entry", no session and empty text, hash and vector, yet it only counts towards the size of 2.

For the dates I write four separate comparisons, and I compare the original date as a `std::optional<QDateTime>`. The `originalText()` check just above already wraps its expected value in an optional in this way. An empty optional then differs from `createdAt` and fails as an ordinary comparison. A presence check in front of the loop would also avoid the dereference, but a failure would still be reported only as `date`.

For the chunks I take each record's persistent key right after the insert and look both records up with `recordWithKey`. The fixture has this helper, and a record's key is stable from the insert on, before and after the save. Searching the fetched list for each kind would be shorter, but then the property under test would still decide which record is tested. With the key, the kind is free to be wrong: in the first case above, the twin's kind is compared with "entry" and fails, and in the second case it fails because it is empty. The fetch by "session-x-0" and its size check stay, because they show that the store keeps two records with the same text key.

The twin also pins down how absent and empty values survive the reopen. Its session must be none, not a null UUID inside an optional, so I test for presence there. Its text, hash and vector must be empty, and for these I compare with a default `QString` or `QByteArray`, since null and empty compare equal and the difference does not matter here. Both lookups need a `QVERIFY` before the first read, because `recordWithKey` returns `nullptr` when no record matches. The comment about choosing by kind no longer holds, so it has to explain the lookup by persistent key.

@@ -235,9 +235,11 @@
         // nullopt would fail here. Null and empty QStrings compare equal, so the check does not
         // tell those two apart.
         QCOMPARE(stored->originalText(), std::optional<QString>(body.isNull() ? QString("") : body));
-        for (const QDateTime& date : {stored->createdAt(), stored->lastTouchedAt(), stored->lastMentionedAt(),
-                                      *stored->originalCreatedAt()})
-            QCOMPARE(date, createdAt);
+        QCOMPARE(stored->createdAt(), createdAt);
+        QCOMPARE(stored->lastTouchedAt(), createdAt);
+        QCOMPARE(stored->lastMentionedAt(), createdAt);
+        // Compared as an optional, so a missing date fails the check and is never dereferenced.
+        QCOMPARE(stored->originalCreatedAt(), std::optional<QDateTime>(createdAt));
         // Creation counts as the first mention; a default-made Idea starts at 0 instead, as
         // ideaWithoutArguments checks.
         QCOMPARE(stored->mentionCount(), 1);
@@ -322,14 +324,28 @@
         auto* twin = new SearchChunk("session-x-0", uuid(5), std::nullopt, day, "entry", "", "", {});
         store.context().insert(chunk);
         store.context().insert(twin);
+        const qint64 chunkKey = chunk->persistentIdentifier().key;
+        const qint64 twinKey = twin->persistentIdentifier().key;
 
         store::Context& reopened = store.saveAndReopen();
         const QList<SearchChunk*> chunks =
             reopened.fetch<SearchChunk>(store::FetchDescriptor().where("key", "session-x-0"));
         QCOMPARE(chunks.size(), 2); // the store keeps duplicate keys
-        // The fetch asks for no order, so the chunk is chosen by its kind; the size check above
-        // has already made both indexes valid.
-        const SearchChunk* stored = chunks[0]->kindRaw() == "transcript" ? chunks[0] : chunks[1];
+        // Each record is looked up by its persistent key and not chosen by its kind, so a kind that
+        // was lost or mixed up fails a check instead of deciding which record is looked at.
+        const auto* storedTwin = static_cast<SearchChunk*>(recordWithKey(reopened, "SearchChunk", twinKey));
+        QVERIFY(storedTwin);
+        QCOMPARE(storedTwin->kindRaw(), QString("entry"));
+        QCOMPARE(storedTwin->entryID(), uuid(5));
+        QVERIFY(!storedTwin->sessionID()); // none, not a null UUID
+        QCOMPARE(storedTwin->day(), day);
+        QCOMPARE(storedTwin->text(), QString());
+        QCOMPARE(storedTwin->textHash(), QString());
+        QCOMPARE(storedTwin->vector(), QByteArray());
+
+        const auto* stored = static_cast<SearchChunk*>(recordWithKey(reopened, "SearchChunk", chunkKey));
+        QVERIFY(stored);
+        QCOMPARE(stored->kindRaw(), QString("transcript"));
         QCOMPARE(stored->entryID(), uuid(5));
         QCOMPARE(stored->sessionID(), std::optional<QUuid>(uuid(6)));
         QCOMPARE(stored->day(), day);
